Some output service tests discard the result of the calls that define columns, add rows, end a table or close a group, so a refused call surfaces late or not at all. Each test that builds a table also writes out its own attribute lists. These calls should be checked wherever a test makes them, and delivering a table should read the same way throughout. Please also cover what is untested here: the column descriptions in the document, two tables filled in turn, the call observer, and dropping a finished BY group section.

The tests in the `OdsService` fixture talk to the service with numbered operations. The fixture already wraps creating, binding, publishing, grouping and titling, and those wrappers expect the result 0. The middle of a table's life has no wrapper: the column definitions with 338, their end with 298, each row with 329 and the end of the rows with 299. Each test that delivers a table therefore spells these calls out, and the tests do not agree on whether the result matters.

The first test wraps each of these calls in `EXPECT_EQ(..., 0u)`. The group test, the streaming test and the step-end test call `vm::obj_call` for the same operations and drop the returned status. The BY group test and the streaming test do the same with generic operation 4, which closes a group. A dropped status is a real gap, because `obj_call` reports an unknown operation only through its return value, `kNoMethod`, and the service has `kBadCall` for a call it cannot carry out.

Take the column named `Pred` in the group test. Suppose the service refused that 338 and returned `kBadCall`, 0x80008002. Under the present lines the value is thrown away, the next statement sends 298, and nothing is reported at the point of the mistake. If the call goes through a helper that expects 0, the same refusal is reported as a failure showing the status next to the expected 0. In a passing run both forms send the same attributes in the same order, so the service sees no difference.

I could simply put `EXPECT_EQ` around the unchecked calls, which would be the smallest way to close that gap. It would leave the attribute lists repeated, though, and those lists carry a rule that is easy to break: attribute 103 has to fit the variable behind attribute 285. Today only a comment in the first test states that rule. A wrong pair compiles without complaint, because `Attr::ptr` takes a `const void*`.

So I make `column` an overloaded helper. A `const double*` sends 103 = 5 and a `const int32_t*` sends 103 = 4. A `const char*` with a length sends 103 = 6 and passes the length in 289. The compiler then picks the number from the variable's own type. For example, `column(data, "Obs", &count)` with an `int32_t` builds the same three attributes as the present `c2`, and `column(data, "Name", text, 4)` builds the same four as `c3`.

The other helpers are thin. `end_columns` and `add_row` send their operation with no attributes. `end_rows` takes a `keep` flag: with it set, the helper passes one attribute, 300 = 1, as the first test does now. Without it, the count is 0 and the pointer is null, as in the plain calls. `release` sends generic operation 4, and it serves both a group and a factoid, since the group test uses that operation on both. `factoid_item` covers the label and value pair, which a new test needs as well.

One call site should not use `column`. The step-end test defines its column with two attributes, without 103, and it binds the object without sending 298 first. That is a different input, and turning it into the usual form would quietly lose a case. I keep that list by hand and only check its status. The test goes on to use the row read from that column, so the column was evidently accepted, and 0 is the result I expect from the definition.

The first test also says little about the columns themselves. It checks the cells of both tables, yet nothing about their `columns`, although the document keeps a name, a type and a character length for each. The reuse case makes this worth pinning: the second table is bound after the object ended with the keep switch, with no new 338. I check both tables for three columns named X, Obs and Name, with types `kColNumber`, `kColInteger` and `kColText` and a character length of 4 for the text. The expected types come from the document's own enum while the helpers send plain numbers, so the two sides are stated independently.

The next gap is two tables being filled at the same time. Here the first test fills its tables one after the other from one object. I want two data objects bound together, with rows added in turn and one `double` bound as a column of both. With six passes, `estimate` runs from 0 to 2.5 in steps of 0.5 and `level` runs from 0 to 5. The `Fits` table gets a row on each pass, while `Levels` gets one only on odd passes.

That makes six rows in `Fits` and three in `Levels`. The second row of `Levels` comes from pass 3, so it must hold the level 3 and the estimate 1.5. After the last row I set both variables to 99. Values read at 329 are not affected by that, whereas a service that read the addresses late would show 99. I publish the tables in the order they are bound, so the test does not rest on which of the two steps decides their order in the document.

The service header also offers `set_call_observer`, which promises to report every operation after it ran, with the caller's list and the result handles filled in. A small recorder in the fixture keeps the target, operation, generic flag and count of each call. I start it after `manager()`, so the call to the root object is not part of the expectation. The expected list then follows from the helpers: creating without a path counts 6, binding without a slot 3, publishing without a note 1, and closing the group is a generic 4 with count 0. Once the observer is removed, another title must leave the record unchanged.

A second observer test looks at the attribute lists themselves. Creation returns its handle in the third attribute, while binding and opening a group return theirs in the first. The observer collects these, and they must equal the pointers the helpers returned. An observer left installed would outlive the locals it captures, so the fixture's `TearDown` removes it before the base class clears the document and the objects. That order also holds when an assertion ends a test early.

The last case is `drop_section`. Its contract covers more than removing nodes: the rows and items have to go too, because the service's objects may keep the tables alive until the step ends. Checking only that `children` is empty would miss that second half. The test therefore holds its own shared pointers to the table and the factoid, drops the section, and expects both to be empty. It uses a BY group source whose serial changes from 1 to 2, so a second section exists whose title must survive.

Sharing helpers has one cost: a failure names the helper's line instead of the test's. The existing wrappers already behave that way, and gtest still names the test, so I accept it for the consistent checks. The recorded call gets a stream operator, so a mismatch in the observer test prints operations and counts instead of raw bytes. The service itself does not change. The new expectations rest on the calls the tests already make and on what the headers promise, and running the suite still has to confirm them.

@@ -35,9 +35,32 @@
 // make an object return what the service wrote into an output attribute. A table follows a set
 // order: create a data object, define its columns with 338, end them with 298, bind it to a
 // template, add a row with each 329, finish with 299, then publish the bound object. The OdsRows
-// tests work on the row store directly, without the service.
+// tests work on the row store directly, without the service. record_calls() sends nothing itself: it
+// keeps in calls what the service's call observer reports from then on.
 class OdsService : public vmtest::FreshReport {
  protected:
+  // One operation as the call observer reports it.
+  struct Call {
+    const Object* target;
+    int op;
+    bool generic;
+    int count;
+    bool operator==(const Call&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+      return out << (c.generic ? "generic " : "") << c.op << " with " << c.count << " attributes";
+    }
+  };
+  // The observer goes first, since it may refer to variables of the test that has just ended.
+  void TearDown() override {
+    vmh::ods::set_call_observer(nullptr);
+    vmtest::FreshReport::TearDown();
+  }
+  void record_calls() {
+    vmh::ods::set_call_observer(
+        [this](const Object* target, int op, bool generic, int count, const Attr*) {
+          calls.push_back({target, op, generic, count});
+        });
+  }
   // The manager is asked of the root object by the two names in 143 and 146 and comes back through
   // attribute 144, so a[2] is read only after the call.
   Object* manager() {
@@ -94,8 +117,44 @@
                  Attr::hstr(577, vm::ods_string_make(text, -1))};
     EXPECT_EQ(vm::obj_call(m, 439, 4, a), 0u);
   }
+  // Defines a column and binds it to the caller's variable, whose address the service keeps.
+  // Attribute 103 has to fit the variable, so the pointer's type picks it: 5 goes with a double, 4
+  // with an int32_t and 6 with a text.
+  void column(Object* data, const char* name, const double* cell) {
+    Attr a[3] = {Attr::hstr(138, vm::ods_string_make(name, -1)), Attr::i32(103, 5),
+                 Attr::ptr(285, vm::kAttrCell, cell)};
+    EXPECT_EQ(vm::obj_call(data, 338, 3, a), 0u);
+  }
+  void column(Object* data, const char* name, const int32_t* cell) {
+    Attr a[3] = {Attr::hstr(138, vm::ods_string_make(name, -1)), Attr::i32(103, 4),
+                 Attr::ptr(285, vm::kAttrCell, cell)};
+    EXPECT_EQ(vm::obj_call(data, 338, 3, a), 0u);
+  }
+  // A text cell has no NUL, so 289 gives its length; the stored value loses its trailing blanks.
+  void column(Object* data, const char* name, const char* cell, int32_t length) {
+    Attr a[4] = {Attr::hstr(138, vm::ods_string_make(name, -1)), Attr::i32(103, 6),
+                 Attr::i32(289, length), Attr::ptr(285, vm::kAttrCell, cell)};
+    EXPECT_EQ(vm::obj_call(data, 338, 4, a), 0u);
+  }
+  void end_columns(Object* data) { EXPECT_EQ(vm::obj_call(data, 298, 0, nullptr), 0u); }
+  // Reads the bound variables as they are now.
+  void add_row(Object* data) { EXPECT_EQ(vm::obj_call(data, 329, 0, nullptr), 0u); }
+  // Ends a data object or a factoid. keep sends 300 = 1, after which a data object can be bound
+  // again.
+  void end_rows(Object* data, bool keep = false) {
+    Attr a = Attr::i32(300, 1);
+    EXPECT_EQ(vm::obj_call(data, 299, keep ? 1 : 0, keep ? &a : nullptr), 0u);
+  }
+  // An item of a factoid is a label in 296 followed by its value in 287.
+  void factoid_item(Object* factoid, const char* label, int32_t value) {
+    Attr a[2] = {Attr::hstr(296, vm::ods_string_make(label, -1)), Attr::i32(287, value)};
+    EXPECT_EQ(vm::obj_call(factoid, 164, 2, a), 0u);
+  }
+  // Generic operation 4; on a group it ends what the group takes in.
+  void release(Object* object) { EXPECT_EQ(vm::obj_generic(object, 4, 0, nullptr), 0u); }
 
   vmh::TestHost host{""};
+  std::vector<Call> calls;
 };
 
 TEST_F(OdsService, BoundCellsAreReadAtEachRowAndObjectsAreReusedAfterKeep) {
@@ -106,38 +165,28 @@
   double x = 0;
   int32_t count = 0;
   char text[4] = {'a', 'b', ' ', ' '};
-  Attr c1[3] = {Attr::hstr(138, vm::ods_string_make("X", -1)), Attr::i32(103, 5),
-                Attr::ptr(285, vm::kAttrCell, &x)};
-  Attr c2[3] = {Attr::hstr(138, vm::ods_string_make("Obs", -1)), Attr::i32(103, 4),
-                Attr::ptr(285, vm::kAttrCell, &count)};
-  // A text cell has no NUL, so 289 gives its length, 4; the stored value loses its trailing
-  // blanks. Attribute 103 has to fit the variable: 5 goes with the double, 4 with the int32_t and
-  // 6 with the text.
-  Attr c3[4] = {Attr::hstr(138, vm::ods_string_make("Name", -1)), Attr::i32(103, 6),
-                Attr::i32(289, 4), Attr::ptr(285, vm::kAttrCell, text)};
-  EXPECT_EQ(vm::obj_call(data, 338, 3, c1), 0u);
-  EXPECT_EQ(vm::obj_call(data, 338, 3, c2), 0u);
-  EXPECT_EQ(vm::obj_call(data, 338, 4, c3), 0u);
-  EXPECT_EQ(vm::obj_call(data, 298, 0, nullptr), 0u);
+  column(data, "X", &x);
+  column(data, "Obs", &count);
+  column(data, "Name", text, 4);
+  end_columns(data);
 
   uint64_t slot1 = 0, slot2 = 0;
   Object* out1 = bind(m, data, "Some.Template", &slot1);
   x = 1.5, count = 1;
-  EXPECT_EQ(vm::obj_call(data, 329, 0, nullptr), 0u);
+  add_row(data);
   // The second row holds a NaN whose bits must reach the document unchanged. Only text[0] is
   // overwritten, so the text cell becomes "zb".
   x = from_bits(0xFFFFB20000000000ULL), count = 2, text[0] = 'z';
-  EXPECT_EQ(vm::obj_call(data, 329, 0, nullptr), 0u);
+  add_row(data);
   // With 300 = 1 the object keeps its columns past its end, which is why the second bind below
   // needs no new 338 calls.
-  Attr keep = Attr::i32(300, 1);
-  EXPECT_EQ(vm::obj_call(data, 299, 1, &keep), 0u);
+  end_rows(data, true);
   publish(m, out1, "note one");
 
   Object* out2 = bind(m, data, "Some.Template", &slot2);
   x = -3;
-  EXPECT_EQ(vm::obj_call(data, 329, 0, nullptr), 0u);
-  EXPECT_EQ(vm::obj_call(data, 299, 1, &keep), 0u);
+  add_row(data);
+  end_rows(data, true);
   publish(m, out2);
 
   EXPECT_NE(slot1, 0u);
@@ -154,6 +203,18 @@
   EXPECT_EQ(t1.label, "A table");
   EXPECT_EQ(t1.note, "note one");
   EXPECT_EQ(t1.ref, slot1);
+  // Both tables describe the three columns, the second from what the object kept.
+  for (const auto* t : {&t1, &t2}) {
+    EXPECT_EQ(t->template_path, "Some.Template");
+    ASSERT_EQ(t->columns.size(), 3u);
+    EXPECT_EQ(t->columns[0].name, "X");
+    EXPECT_EQ(t->columns[0].type, vmh::ods::kColNumber);
+    EXPECT_EQ(t->columns[1].name, "Obs");
+    EXPECT_EQ(t->columns[1].type, vmh::ods::kColInteger);
+    EXPECT_EQ(t->columns[2].name, "Name");
+    EXPECT_EQ(t->columns[2].type, vmh::ods::kColText);
+    EXPECT_EQ(t->columns[2].char_length, 4);
+  }
   ASSERT_EQ(t1.rows.size(), 2u);
   EXPECT_EQ(t1.rows[0][0].number, 1.5);
   EXPECT_EQ(t1.rows[0][1].integer, 1);
@@ -278,28 +339,24 @@
   Object* inner = open_group(m, "FitPanel", false);
 
   Object* f = create(m, "factoid", "DataSummary", "Data Summary", "Stat.Velmarik.DataSummary");
-  // An item of a factoid is a label in 296 followed by its value in 287.
-  Attr item[2] = {Attr::hstr(296, vm::ods_string_make("Obs", -1)), Attr::i32(287, 42)};
-  EXPECT_EQ(vm::obj_call(f, 164, 2, item), 0u);
-  EXPECT_EQ(vm::obj_call(f, 299, 0, nullptr), 0u);
-  EXPECT_EQ(vm::obj_generic(f, 4, 0, nullptr), 0u);
+  factoid_item(f, "Obs", 42);
+  end_rows(f);
+  release(f);
 
   // A table bound with a reference slot, then a graph naming it and an empty slot.
   Object* data = create(m, "data", "OutputStatistics", "");
   double cell = 7;
-  Attr col[3] = {Attr::hstr(138, vm::ods_string_make("Pred", -1)), Attr::i32(103, 5),
-                 Attr::ptr(285, vm::kAttrCell, &cell)};
-  vm::obj_call(data, 338, 3, col);
-  vm::obj_call(data, 298, 0, nullptr);
+  column(data, "Pred", &cell);
+  end_columns(data);
   // bind fills slots[0]. slots[1] stays 0 and stands for a table the graph does not have.
   uint64_t slots[2] = {0, 0};
   Object* out = bind(m, data, "Stat.Velmarik.OutputStatistics", &slots[0]);
-  vm::obj_call(data, 329, 0, nullptr);
-  vm::obj_call(data, 299, 0, nullptr);
+  add_row(data);
+  end_rows(data);
   publish(m, out);
   // Closing the panel makes y the innermost open group again, so the graph below becomes the third
   // child of y and not of the panel.
-  EXPECT_EQ(vm::obj_generic(inner, 4, 0, nullptr), 0u);
+  release(inner);
 
   // Names and values are paired by order: each 311 gives a name, and the 287 after it gives that
   // name's value. Reordering the list would change the pairs.
@@ -319,7 +376,7 @@
                 Attr::hstr(311, vm::ods_string_make("_HEIGHT", -1)),
                 Attr::list(174, vm::kAttrNested, 4, nested)};
   EXPECT_EQ(vm::obj_call(m, 2826, 11, g), 0u);
-  EXPECT_EQ(vm::obj_generic(dep, 4, 0, nullptr), 0u);
+  release(dep);
   title(m, 1, "After");
 
   // Without a BY group source, title line 1 opens the next BY group's section.
@@ -453,7 +510,7 @@
   title(m, 1, "first");
   Object* grp = open_group(m, "y", true);
   title(m, 2, "dep");
-  vm::obj_generic(grp, 4, 0, nullptr);
+  release(grp);
   serial = 2;
   title(m, 1, "second");
   const auto& step = vmh::ods::current_step();
@@ -491,15 +548,13 @@
         // Lives for one pass only, which is enough because 329 reads it within the same pass. The
         // values are 0.5, 1.0 and 1.5.
         double cell = 0.5 * static_cast<double>(serial);
-        Attr col[3] = {Attr::hstr(138, vm::ods_string_make("Value", -1)), Attr::i32(103, 5),
-                       Attr::ptr(285, vm::kAttrCell, &cell)};
-        vm::obj_call(data, 338, 3, col);
-        vm::obj_call(data, 298, 0, nullptr);
+        column(data, "Value", &cell);
+        end_columns(data);
         Object* out = bind(m, data, "Stat.Velmarik.FitStatistics", nullptr);
-        vm::obj_call(data, 329, 0, nullptr);
-        vm::obj_call(data, 299, 0, nullptr);
+        add_row(data);
+        end_rows(data);
         publish(m, out);
-        vm::obj_generic(dep, 4, 0, nullptr);
+        release(dep);
         // Once a later section began, the earlier ones are written and dropped.
         if (serial == 3 && !html.empty()) {
           // Checked only in the run that has a path; the other run has to keep its sections, as it
@@ -548,10 +603,11 @@
     double cell = 5.0 + s;
     Attr col[2] = {Attr::hstr(138, vm::ods_string_make("X", -1)),
                    Attr::ptr(285, vm::kAttrCell, &cell)};
-    vm::obj_call(data, 338, 2, col);
+    // Sent by hand, unlike the other tables: the column names no type in 103, and no 298 follows.
+    EXPECT_EQ(vm::obj_call(data, 338, 2, col), 0u);
     bind(m, data, "Some.Template", &slots[s]);
-    vm::obj_call(data, 329, 0, nullptr);
-    vm::obj_call(data, 299, 0, nullptr);
+    add_row(data);
+    end_rows(data);
     // In the first step slots[1] is still 0; in the second, slots[0] names a table of a step that
     // has ended.
     Attr g[2] = {Attr::hstr(138, vm::ods_string_make("Plot", -1)),
@@ -578,4 +634,140 @@
   EXPECT_EQ(step1.by_groups[0]->root.children[0]->text, "kept");
 }
 
+// Two data objects are open at once and share a bound variable; each row goes
+// to the table of the object it was added to, with the values of that moment.
+TEST_F(OdsService, RowsOfTablesFilledInTurnStayApart) {
+  Object* m = manager();
+  double estimate = 0;
+  int32_t level = 0;
+  Object* fits = create(m, "data", "Fits", "");
+  column(fits, "Estimate", &estimate);
+  end_columns(fits);
+  Object* levels = create(m, "data", "Levels", "");
+  column(levels, "Level", &level);
+  column(levels, "Estimate", &estimate);
+  end_columns(levels);
+  Object* out_fits = bind(m, fits, "Some.Template", nullptr);
+  Object* out_levels = bind(m, levels, "Some.Template", nullptr);
+  for (int i = 0; i < 6; ++i) {
+    estimate = 0.5 * i, level = i;
+    add_row(fits);
+    if (i % 2 == 1) add_row(levels);
+  }
+  // Too late for any row: a 99 in the document would mean that a cell was read after its 329.
+  estimate = 99, level = 99;
+  end_rows(fits);
+  end_rows(levels);
+  publish(m, out_fits);
+  publish(m, out_levels);
+
+  const auto& step = vmh::ods::current_step();
+  ASSERT_EQ(step.by_groups.size(), 1u);
+  const Node& root = step.by_groups[0]->root;
+  ASSERT_EQ(root.children.size(), 2u);
+  const auto& t1 = *root.children[0]->table;
+  const auto& t2 = *root.children[1]->table;
+  EXPECT_EQ(t1.name, "Fits");
+  EXPECT_EQ(t2.name, "Levels");
+  ASSERT_EQ(t1.rows.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(t1.rows[i].size(), 1u);
+    EXPECT_EQ(t1.rows[i][0].number, 0.5 * i);
+  }
+  // Row k comes from the k-th odd pass: 1, 3 and 5.
+  ASSERT_EQ(t2.rows.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(t2.rows[k].size(), 2u);
+    EXPECT_EQ(t2.rows[k][0].integer, 2 * k + 1);
+    EXPECT_EQ(t2.rows[k][1].number, 0.5 * (2 * k + 1));
+  }
+}
+
+TEST_F(OdsService, TheObserverSeesEachOperationInOrderUntilItIsRemoved) {
+  Object* m = manager();
+  // Started here, so the call to the root object is not in the record.
+  record_calls();
+  double x = 2.5;
+  Object* data = create(m, "data", "T", "");
+  column(data, "X", &x);
+  end_columns(data);
+  Object* out = bind(m, data, "Some.Template", nullptr);
+  add_row(data);
+  add_row(data);
+  end_rows(data);
+  publish(m, out);
+  Object* group = open_group(m, "y", true);
+  title(m, 2, "dep");
+  release(group);
+  const std::vector<Call> expected = {
+      {m, 147, false, 6},    {data, 338, false, 3}, {data, 298, false, 0}, {m, 422, false, 3},
+      {data, 329, false, 0}, {data, 329, false, 0}, {data, 299, false, 0}, {m, 428, false, 1},
+      {m, 300, false, 5},    {m, 439, false, 4},    {group, 4, true, 0}};
+  EXPECT_EQ(calls, expected);
+  vmh::ods::set_call_observer(nullptr);
+  title(m, 3, "not seen");
+  EXPECT_EQ(calls.size(), expected.size());
+}
+
+TEST_F(OdsService, TheObserverGetsTheListsWithTheirResultHandles) {
+  Object* m = manager();
+  std::vector<void*> made;
+  // 147 returns its object in the third attribute, 422 and 300 in the first.
+  vmh::ods::set_call_observer([&made](const Object*, int op, bool, int, const Attr* attrs) {
+    if (op == 147) made.push_back(attrs[2].ptr_value());
+    if (op == 422 || op == 300) made.push_back(attrs[0].ptr_value());
+  });
+  double x = 1;
+  Object* data = create(m, "data", "T", "");
+  column(data, "X", &x);
+  end_columns(data);
+  Object* out = bind(m, data, "Some.Template", nullptr);
+  Object* group = open_group(m, "y", true);
+  release(group);
+  EXPECT_EQ(made, (std::vector<void*>{data, out, group}));
+}
+
+// Dropping a section empties its tables and factoid lists too, because the
+// service's objects may hold them until the step ends.
+TEST_F(OdsService, ADroppedSectionGivesUpItsRowsAndItemsAndLeavesTheNext) {
+  int64_t serial = 1;
+  vmh::ods::set_by_group_source([&] {
+    return vmh::ods::ByGroupInfo{serial, "g=" + std::to_string(serial)};
+  });
+  Object* m = manager();
+  title(m, 1, "first");
+  double cell = 7;
+  Object* data = create(m, "data", "T", "");
+  column(data, "X", &cell);
+  end_columns(data);
+  Object* out = bind(m, data, "Some.Template", nullptr);
+  add_row(data);
+  add_row(data);
+  end_rows(data);
+  publish(m, out);
+  Object* f = create(m, "factoid", "DataSummary", "Data Summary", "Stat.Velmarik.DataSummary");
+  factoid_item(f, "Obs", 42);
+  end_rows(f);
+  release(f);
+  serial = 2;
+  title(m, 1, "second");
+
+  auto& by_groups = vmh::ods::current_step().by_groups;
+  ASSERT_EQ(by_groups.size(), 2u);
+  ASSERT_EQ(by_groups[0]->root.children.size(), 3u);
+  // Copies of the shared pointers, so both outlive the nodes as they would in an object.
+  const auto table = by_groups[0]->root.children[1]->table;
+  const auto factoid = by_groups[0]->root.children[2]->factoid;
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(factoid, nullptr);
+  EXPECT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(factoid->items.size(), 1u);
+  vmh::ods::drop_section(*by_groups[0]);
+  EXPECT_TRUE(by_groups[0]->root.children.empty());
+  EXPECT_TRUE(table->rows.empty());
+  EXPECT_TRUE(factoid->items.empty());
+  ASSERT_EQ(by_groups[1]->root.children.size(), 1u);
+  EXPECT_EQ(by_groups[1]->root.children[0]->text, "second");
+}
+
 }  // namespace
